`assign_values_to_inputs` goes back over the still open part of the score matrix for every value it places and every row or column it rejects, and then reads a full row and a full column again to check the margin. The work therefore grows with the number of decisions times the size of the matrix, which is wasteful for questions that state many values against many inputs. The matrix should be read only once per call. The result must stay exactly as it is: the same pairs in placing order, the same unplaced rows and unfilled columns, and the same treatment of ties, NaN and scores of 0 or less.

`assign_values_to_inputs` runs a loop of up to `rows + columns` passes. Each pass searches the open cells for the highest score above 0 and then settles that one cell: it either places the cell, which closes a row and a column, or rejects the row or the column. The next pass starts the search from the beginning, although the scores themselves have not changed.

The margin check adds more reading. For each picked cell, `runner_up` walks the whole row and then the whole column to find the greatest other score. These walks include cells of rows and columns that are already taken, because the margin deliberately counts them.

With 40 stated values and 10 inputs, the bound is 50 passes over a matrix of 400 cells. Closed rows and columns are skipped, so the later passes are cheaper, but the cost still follows the number of decisions times the size of the matrix. Both `placement.cpp` and `relation_reader.cpp` call this function, and the second probably does so for many candidate relations per question, so the cost is worth removing here.

Two facts make one reading sufficient. The first is that a row or column that has been closed is never opened again, and each pass closes at least one line of the cell it picked. The picked cell can therefore never be picked a second time, and the sequence of picks is simply the positive cells in descending order, leaving out those whose row or column is closed when their turn comes.

The second fact is that the rivals do not depend on the state of the placement. They are taken over every other cell of the row and the column, whether taken or not, so the rival of any cell is fixed from the start. The greatest score of a line without one given cell is the line's maximum, unless that cell holds the maximum, in which case it is the second greatest.

So I read the matrix once in `scan_matrix`. It collects the cells above 0 as `Candidate` entries and keeps a `TopScores` for each row and each column. The candidates are then sorted by score, and the placement becomes a single walk over them, in which each cell needs two state checks and, if it is still open, two constant-time rival lookups.

Ties need care, because the present search uses a strict comparison and so keeps the first of several equal cells in row order. The scan collects cells in that same order, and `std::stable_sort` with a comparator on the score alone preserves it. A plain `std::sort` would need the row and column in its comparator to give the same guarantee, so the stable sort states the rule more directly.

NaN must also behave as it does now. It never wins the present search, because `NaN > pick` is false, and `runner_up` skips it explicitly. In the new code NaN fails `score > 0.0f`, so it never becomes a candidate, and the sort comparator never sees a value that would break its ordering. It also fails both comparisons in `TopScores::add`, so it never counts as a rival. The explicit `std::isnan` test is then unnecessary, and the `<cmath>` include goes with it.

`TopScores` starts both of its scores at 0, just as `runner_up` starts `best` at 0. Negative and zero neighbours therefore still give no rival, and a lone positive cell still meets its margin. When two cells of a line share the maximum, the second one fails the test against `best` but passes the one against `second`, so each of them sees the other as its rival.

Take the matrix with rows [3, 2.5] and [0, 2] and factor 1.5. Today the first pass picks 3, finds the rival 2.5 · 1.5 = 3.75 and rejects row 0. The second pass picks 2, whose column rival is also 3.75, and rejects column 1; the third pass finds no open positive cell. No pair is placed, and both rows and both columns are reported as left over. In the new walk the candidates are 3, 2.5 and 2: the first rejects row 0, the second is skipped because its row is closed, and the third rejects column 1. The result is the same.

Now take rows [3, 2] and [1, 4] with the same factor. The present code places 4 first, against the rivals 1.5 and 3, and then places 3, whose row rival is exactly 3 and so does not beat it. The new walk sees 4, 3, 2 and 1, places the first two and skips the others. The pairs are (1, 1) and then (0, 0) in both versions, so the placing order is preserved as well.

I considered keeping the search loop and only storing the row and column maxima, which would remove the `runner_up` walks. That leaves the larger cost, the repeated search, in place. A heap of cells would also work, but it gives no stable order among equal scores without extra keys, and it is no simpler than sorting once. The sort does need memory for the positive cells, which is modest because it is bounded by the size of the matrix.

The pairs of `std::vector<bool>` for free and rejected lines can express a state that never happens, namely a line that is taken and rejected at once. A single `LineState` per line, with `Open`, `Rejected` and `Placed`, says what is meant. The lists of leftovers then hold every line that is not `Placed`, in ascending order, and both come from one helper. When there are no rows, or the first row is empty, there are no candidates, and every existing row is still reported as unplaced.

No caller has to change, because the signature and the contents of `Assignment` stay as they are. Tests should pin down the two matrices above, a tie between two cells that are far enough apart to both place, a row with two equal maxima that rejects itself, NaN next to a positive score, a matrix with only zero and negative scores, and a matrix whose rows are empty. The comments that speak of passes and of free rows need new wording, so that they describe the single walk.

@@ -3,13 +3,13 @@
  * find_question_word, which finds the asked part, and asked_quantity_phrase reads the asked words
  * from there. value_context_words collects the words around each stated value, and context_score
  * scores them against an input's words. assign_values_to_inputs takes those scores as a matrix and
- * places values on inputs greedily. Placed values go into BindingMap, keyed by input name.
+ * reads it once, then places values on inputs greedily from the highest score down. Placed values
+ * go into BindingMap, keyed by input name.
  */
 #include "engine/ask/reader_kit.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 
 namespace merido {
@@ -81,19 +81,75 @@
   }
 }
 
-// The greatest score of `cells` other than the one at `skip`, from 0, NaN
-// ignored.
-template <class Cell>
-float runner_up(std::size_t count, std::size_t skip, Cell cell) {
+// A cell of a score matrix that may be placed: its score is above 0.
+struct Candidate {
+  float score;
+  std::size_t row;
+  std::size_t column;
+};
+
+// The two greatest scores along one row or one column, and the position of the greatest. They are
+// enough to tell the greatest score next to any one cell without reading the line again.
+struct TopScores {
   // Starting at 0 means negative or zero neighbours give no rival, so a lone positive cell always
   // meets its margin.
   float best = 0.0f;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k == skip) continue;
-    const float v = cell(k);
-    if (!std::isnan(v) && v > best) best = v;
-  }
-  return best;
+  float second = 0.0f;
+  std::size_t best_at = 0;
+
+  // NaN fails both comparisons and is ignored. A score equal to the best one becomes the second,
+  // so each of two equal maxima has the other as its rival.
+  void add(std::size_t at, float score) {
+    if (score > best) {
+      second = best;
+      best = score;
+      best_at = at;
+    } else if (score > second) {
+      second = score;
+    }
+  }
+
+  // The greatest score other than the one at `skip`.
+  float rival_of(std::size_t skip) const { return skip == best_at ? second : best; }
+};
+
+// All that the greedy placement needs to know of a score matrix.
+struct MatrixScan {
+  std::vector<Candidate> candidates;  // highest score first, equal scores in row order
+  std::vector<TopScores> rows;        // for each row, over its columns
+  std::vector<TopScores> columns;     // for each column, over its rows
+};
+
+// Reads each cell of the matrix once; every row has `columns` cells.
+MatrixScan scan_matrix(const ScoreMatrix& matrix, std::size_t columns) {
+  MatrixScan scan;
+  scan.rows.resize(matrix.size());
+  scan.columns.resize(columns);
+  for (std::size_t r = 0; r < matrix.size(); ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const float score = matrix[r][c];
+      scan.rows[r].add(c, score);
+      scan.columns[c].add(r, score);
+      // This keeps out scores of 0 or less and NaN, so the sort below compares plain numbers only.
+      if (score > 0.0f) scan.candidates.push_back({score, r, c});
+    }
+  }
+  // The cells were collected in row order, and a stable sort keeps that order among equal scores.
+  std::stable_sort(scan.candidates.begin(), scan.candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  return scan;
+}
+
+// Where one row or column stands in the placement. A line leaves Open once and never returns.
+enum class LineState { Open, Rejected, Placed };
+
+// The positions of the lines that hold no placed cell, ascending.
+std::vector<std::size_t> lines_not_placed(const std::vector<LineState>& states) {
+  std::vector<std::size_t> left;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    if (states[k] != LineState::Placed) left.push_back(k);
+  }
+  return left;
 }
 
 }  // namespace
@@ -225,58 +281,41 @@
   return score;
 }
 
+// The rivals of a cell count taken cells too, so they are fixed before the first placement. That is
+// why one scan of the matrix and one walk over its sorted cells are enough.
 Assignment assign_values_to_inputs(const ScoreMatrix& matrix, float factor) {
   Assignment result;
   const std::size_t rows = matrix.size();
   const std::size_t columns = rows == 0 ? 0 : matrix[0].size();
-  std::vector<bool> row_free(rows, true), row_rejected(rows, false);
-  std::vector<bool> column_free(columns, true), column_rejected(columns, false);
-  // Each pass either places a cell, which closes a row and a column, or rejects one row or one
-  // column. So rows + columns passes are enough, and the loop stops early once no open positive
-  // cell is left.
-  const std::size_t passes = rows == 0 || columns == 0 ? 0 : rows + columns;
-  for (std::size_t pass = 0; pass < passes; ++pass) {
-    // The highest score above 0 among open cells; the first of equal ones.
-    float pick = 0.0f;
-    std::optional<std::pair<std::size_t, std::size_t>> cell;
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (!row_free[r] || row_rejected[r]) continue;
-      for (std::size_t c = 0; c < columns; ++c) {
-        if (!column_free[c] || column_rejected[c]) continue;
-        // The strict comparison against a pick that starts at 0 keeps out scores of 0 or less and
-        // NaN; on equal scores the first cell in row order wins.
-        if (matrix[r][c] > pick) {
-          pick = matrix[r][c];
-          cell = {r, c};
-        }
-      }
-    }
-    if (!cell) break;
-    const std::size_t r = cell->first;
-    const std::size_t c = cell->second;
+  const MatrixScan scan = scan_matrix(matrix, columns);
+  std::vector<LineState> row_state(rows, LineState::Open);
+  std::vector<LineState> column_state(columns, LineState::Open);
+  // Each open cell met here has the highest score among the open cells, the first of equal ones:
+  // the cells before it were either settled or already closed, and closed lines stay closed.
+  for (const Candidate& candidate : scan.candidates) {
+    const std::size_t r = candidate.row;
+    const std::size_t c = candidate.column;
+    if (row_state[r] != LineState::Open || column_state[c] != LineState::Open) continue;
+    const float pick = candidate.score;
     // The margin counts every other cell of the row and the column, taken or not.
-    const float row_rival = runner_up(columns, c, [&](std::size_t k) { return matrix[r][k]; }) * factor;
-    const float column_rival = runner_up(rows, r, [&](std::size_t k) { return matrix[k][c]; }) * factor;
+    const float row_rival = scan.rows[r].rival_of(c) * factor;
+    const float column_rival = scan.columns[c].rival_of(r) * factor;
     // With factor 1.5 and the row [3, 2], the rival is 3 and 3 places; with [3, 2.5], the rival is
-    // 3.75 and the row is rejected. A rejected row stays free and is reported as unplaced.
+    // 3.75 and the row is rejected. A rejected row is never Placed, so it is reported as unplaced.
     if (pick < row_rival) {
-      row_rejected[r] = true;
+      row_state[r] = LineState::Rejected;
     } else if (pick < column_rival) {
-      column_rejected[c] = true;
+      column_state[c] = LineState::Rejected;
     } else {
-      row_free[r] = false;
-      column_free[c] = false;
+      row_state[r] = LineState::Placed;
+      column_state[c] = LineState::Placed;
       result.pairs.emplace_back(r, c);
     }
   }
-  // Rejected rows and columns were never marked taken, so they are listed here next to those that
-  // found no positive cell.
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (row_free[r]) result.unplaced_rows.push_back(r);
-  }
-  for (std::size_t c = 0; c < columns; ++c) {
-    if (column_free[c]) result.unfilled_columns.push_back(c);
-  }
+  // Rejected rows and columns are listed here next to those that are still open because no cell
+  // was placed on them.
+  result.unplaced_rows = lines_not_placed(row_state);
+  result.unfilled_columns = lines_not_placed(column_state);
   return result;
 }
 
